The joystick axis test steers only as the second player, so a mistake in picking the stick for any of the other three players would pass unnoticed. Its full-deflection case also gives another player's stick the same value, so it cannot tell the two apart. Check the dead zone and the steering for all four joysticks, at full deflection both ways, with the other sticks pulling against the player's own.

JoystickAxis sets inputDevice to 1, writes the case's axis value into held.joystickX[1] and puts 100 into held.joystickX[0] as the foreign stick. That covers the dead zone for one player. Nothing in this test notices if the field picks the wrong stick for device 0, 2 or 3, because those devices are never selected here. Sticks 2 and 3 also stay at their default of zero, so a field that also listened to one of them would behave the same. HeldInput holds four axis values and the settings number the joysticks 0 to 3, so all four are real choices for a player.

The case with axis 100 has a second weakness. Sticks 0 and 1 both hold 100 there, so aimX becomes 512 + 100 = 612 whichever of the two is read. Only the smaller values separate them. The foreign value should therefore oppose the player's own: -100 when the case's axis is positive, and 100 otherwise. With device 1 and axis 100, the right stick still gives aimX 612, while any other stick would give 412. With axis 19 the player's stick lies in the dead zone and aimX stays at 512, while reading a stick at -100 would move it.

I combine the joystick number with the existing axis cases through ::testing::Combine, instead of looping over devices inside the test body. A loop would have to rebuild the field and clear the paddle target between devices, whereas a parameter gives every combination a fresh fixture. Adding a device member to AxisCase would also work, but each deflection would then have to be written out once per joystick. The combined parameter is a std::tuple, so the file should include the tuple header itself. AxisCase has no printer, and googletest would show it as raw bytes, so a scoped trace names the joystick and the axis value when a check fails.

I also add a case at -100, because the present list goes to full deflection on the positive side only. By the formulas in the test's comment, it gives aimX 412, a paddle speed of 1.2 * -100 / 30 = -4 and a target of 1.2 * -100 * 0.9 = -108. The expectations are already computed from c.axis, so they need no change. An axis of 0 counts as not positive, so its foreign sticks are at 100, which is still well outside the dead zone.

The order of the writes matters: all four sticks get the opposing value first, and the player's own entry is overwritten afterwards. The six present axis values remain and still run for device 1, now with three opposing sticks instead of one. With seven axis values and four joysticks, the suite has 28 cases, each of which runs a single step. The comment about index 0 has to change too, since the foreign sticks are now whichever three the player does not hold.

@@ -2,6 +2,7 @@
 // mouse, a joystick or the keyboard.
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "tests/FieldTestSupport.h"
 
@@ -98,20 +99,24 @@
     bool moves;
 };
 
-class JoystickAxis : public ThrowAndInput, public ::testing::WithParamInterface<AxisCase> {};
+// The player's joystick, 0 to 3, and what its axis reads.
+class JoystickAxis : public ThrowAndInput, public ::testing::WithParamInterface<std::tuple<int, AxisCase>> {};
 
 // Axis values of magnitude below 20 change nothing; from 20 on, aimX is 512 + axis, aimY jumps to
 // 768, the paddle speed is 1.2 * axis / 30 and the target 1.2 * axis * 0.9. Example: 100 gives
-// aimX 612, speed 4 and target 108.
+// aimX 612, speed 4 and target 108; -100 gives aimX 412, speed -4 and target -108.
 TEST_P(JoystickAxis, DeadZoneEndsAtTwenty)
 {
-    const AxisCase c = GetParam();
-    ctx.settings.inputDevice = 1;  // the second joystick
+    const auto [device, c] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "joystick " << device << ", axis " << c.axis);
+    ctx.settings.inputDevice = device;
     field->aimY = 400;
-    field->held.joystickX[1] = c.axis;
-    // Index 0 is set to a full deflection to show that only the stick at index inputDevice is
-    // read.
-    field->held.joystickX[0] = 100.f;  // another player's stick changes nothing
+    // Only the stick at index inputDevice is read: the other three are pushed fully over, against
+    // the player's own, so that reading any of them would show.
+    const float others = c.axis > 0.f ? -100.f : 100.f;
+    for (float& axis : field->held.joystickX)
+        axis = others;
+    field->held.joystickX[device] = c.axis;
     step();
     if (c.moves) {
         EXPECT_EQ(field->aimX, 512 + static_cast<int>(c.axis));
@@ -127,8 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axis, JoystickAxis,
-                         ::testing::Values(AxisCase{19.f, false}, AxisCase{-19.f, false}, AxisCase{0.f, false},
-                                           AxisCase{20.f, true}, AxisCase{-20.f, true}, AxisCase{100.f, true}));
+                         ::testing::Combine(
+                             ::testing::Range(0, 4),
+                             ::testing::Values(AxisCase{19.f, false}, AxisCase{-19.f, false}, AxisCase{0.f, false},
+                                               AxisCase{20.f, true}, AxisCase{-20.f, true}, AxisCase{100.f, true},
+                                               AxisCase{-100.f, true})));
 
 TEST_F(ThrowAndInput, JoystickButtonAndControlKeyThrow)
 {
